While AutoPlay runs, holding the primary mouse button still stops it, but the status line gives no sign that the hold is being counted. It keeps saying "Playing..." or "Thinking...", so a user cannot tell whether to hold on or whether a small movement has restarted the count.

While the game is located, show the seconds left on the status line once a counted hold has lasted a second. After the full time, tell the user to keep holding until AutoPlay stops. Ordinary clicks and holds over the AutoPlay button should show no countdown. When and how AutoPlay stops must not change.

The held-button stop lives in the AutoPlay beat. Each beat checks whether the primary button is down while AutoPlay is on. If it is not, g_holdStartTick moves to the current tick count. If it is, the beat reads the pointer, restarts the count when the pointer has moved more than kHoldStillDistance (15) from g_holdPoint, and calls ToggleAutoPlay once kHoldStopMs (3000 ms) have passed and the pointer is not over the AutoPlay button.

None of this reaches the user. The status text is chosen in MonitorStep, which looks at g_searchBusy and g_autoPlay and nothing else, so a hold that is two thirds done still reads "Thinking..." or "Playing...". A movement that restarts the count is equally silent. The only feedback is the stop itself.

The wait is also longer than three seconds in practice, because only a beat can start the count or act on it. The beat is re-armed with g_playSpeed * kPauseStepMs, which is 1204 ms at the default speed of 4 and 3010 ms at speed 10. A user who lets go after counting to three may therefore let go just before the beat that would have stopped AutoPlay. That makes a visible count worth more than a documented number of seconds.

I want the text to come from MonitorStep and not from the beat. MonitorStep rewrites the status slot on every call, so a text written by the beat would be replaced by "Playing..." at the next monitor tick. The monitor period is 500 ms, which is short enough for a count in whole seconds, and the ordinary text comes back by itself at the next monitor step after the button is released.

The monitor must only look at the hold, though. If it also restarted the count or took over the hold point, the stop would depend on two timers and its timing would change. So the countdown reads g_holdPoint and g_holdStartTick, takes its own reading of the pointer and the button, and leaves the state alone. The beat remains the only place that advances the watch and decides on a stop.

The two sides need to agree on what a hold is, so I move the beat's watch into a function, HoldStopsAutoPlay, beside the one that builds the text, HoldCountdownText. Both use the same movement test and the same elapsed-time calculation. The movement test keeps the present comparison, strictly greater than kHoldStillDistance, so a pointer exactly 15 away still counts as still. The elapsed time stays an unsigned 32-bit difference, so a wrap of the tick count does no harm.

The watch keeps its order of work. The first beat still initialises the start tick, a released button or a stopped AutoPlay still resets it, and the pointer is still read a second time for the AutoPlay button test once the time is up. The one small difference is that the button's handle is looked up on every beat and not only at the end, which has no effect on the result.

The old state is not quite enough for the display. Between beats, the button can be down because the program itself is probably clicking in the game, and g_holdStartTick then dates from the last beat. If that click fell near an old g_holdPoint, the monitor could announce a hold that nobody is making. I therefore record in g_holdCounting whether the last beat found the button held with AutoPlay on, and show nothing without it. MonitorStep clears the flag while AutoPlay is off, so that an old hold is not carried into the next run's display.

Ordinary clicks should not make the line flicker, so the text waits for kHoldNoticeMs, 1000 ms of counted hold. From there the remaining time is rounded up to whole seconds. An elapsed time of 1000 ms gives 2, 1999 ms still gives 2 because 1001 ms remain, 2000 ms gives 1, and 2999 ms gives 1. A zero is never shown.

At 3000 ms and beyond, the count is finished but AutoPlay is still running until its next beat. A text that claims it is stopping would be wrong, since releasing the button at that point cancels the stop. "Keep holding to stop..." says what the user actually has to do, and it covers the gap that a slow play speed makes noticeable.

The hold text has to come before the g_searchBusy check. A search does not suspend the hold watch, because the beat leaves out only its step while m_ready is clear, and "Thinking..." would otherwise hide the countdown just when the user wants the mouse back. When there is no hold to show, the text is empty and the three existing texts are chosen exactly as before.

Take speed 4 and ignore the time the steps themselves need. A beat at 0 ms finds the button up, the user presses it at 200 ms far from the old hold point, and the beat at 1204 ms takes over the new point and restarts the count. Under the present lines, the status stays at "Playing..." until the beat at 4816 ms stops AutoPlay with 3612 ms elapsed. Under the new lines, a monitor step at 2300 ms shows "Hold to stop: 2", one at 3300 ms shows "Hold to stop: 1" and one at 4300 ms shows "Keep holding to stop...". The stop still comes at 4816 ms.

If the pointer drifts 20 pixels in the middle of that hold, the next monitor step finds it too far from g_holdPoint and shows "Playing..." again. The next beat then restarts the count from the new position, and the countdown reappears a second later. Over the AutoPlay button the text stays ordinary at any elapsed time, which matches the beat's refusal to stop there. The texts for a game that is missing or not yet located are chosen outside MonitorStep, so they take precedence over the countdown.

A test should drive a beat with the button held, advance the clock and run the monitor step at 999, 1000, 2000 and 3000 ms, expecting the ordinary text, then 2, then 1, then the request to keep holding. It should also cover a release, a move beyond 15, a pointer over the AutoPlay button, a hold during a search, and a button that goes down without any beat having seen it. Finally it should confirm that monitor steps alone never stop AutoPlay, and that the beat still stops it at 3000 ms and not at 2999 ms.

@@ -1,7 +1,8 @@
 // The main dialog's timer handler and the monitor cycle: the monitor beat with its status line,
-// the frame of the AutoPlay beat with the stop by a held mouse button, the play-time limit, the
-// elapsed-time clock, the focus keeper and the hide to the tray. Every tick runs on the
-// user-interface thread; the search thread is only looked at through g_searchBusy.
+// the frame of the AutoPlay beat with the stop by a held mouse button and its countdown on the
+// status line, the play-time limit, the elapsed-time clock, the focus keeper and the hide to the
+// tray. Every tick runs on the user-interface thread; the search thread is only looked at through
+// g_searchBusy.
 #include "autoplay/AutomationFlags.h"
 #include "autoplay/ReadyMove.h"
 #include "autoplay/TimerIds.h"
@@ -21,6 +22,9 @@
 
 // The held-button stop: the button held for this long with the pointer within this distance.
 constexpr uint32_t kHoldStopMs = 3000;
+// A shorter hold may be an ordinary click: the status line does not mention it.
+constexpr uint32_t kHoldNoticeMs = 1000;
+constexpr uint32_t kMsPerSecond = 1000;
 constexpr float kHoldStillDistance = 15.0f;
 
 // Play-time limits by g_playTime index 0..5; index 6 never stops.
@@ -33,9 +37,72 @@
 uint32_t g_holdStartTick = 0;
 bool g_holdWatchStarted = false;
 
+// The last AutoPlay beat found the button held and is counting the hold. Without it the status
+// line shows no countdown: a button that is down between two beats may be the program's click.
+bool g_holdCounting = false;
+
 UINT BeatPeriodMs()
 {
     return static_cast<UINT>(g_playSpeed * kPauseStepMs);
+}
+
+POINT CursorPoint()
+{
+    POINT cursor{};
+    GetCursorPos(&cursor);
+    return cursor;
+}
+
+bool MovedFromHoldPoint(POINT pointer)
+{
+    return PointDistance(g_holdPoint.x, g_holdPoint.y, pointer.x, pointer.y) > kHoldStillDistance;
+}
+
+uint32_t HoldElapsedMs()
+{
+    return static_cast<uint32_t>(GetTickCount() - g_holdStartTick);
+}
+
+// One beat of the held-button watch. True when the user has held the primary button nearly still
+// for long enough outside the AutoPlay button: AutoPlay is to stop.
+bool HoldStopsAutoPlay(HWND autoPlayButton)
+{
+    if (!g_holdWatchStarted) {
+        g_holdWatchStarted = true;
+        g_holdStartTick = GetTickCount();
+    }
+    g_holdCounting = IsMouseButtonDown(kPrimaryButton) && g_autoPlay;
+    if (!g_holdCounting) {
+        g_holdStartTick = GetTickCount();
+        return false;
+    }
+    GetCursorPos(&g_holdLastReading);
+    if (MovedFromHoldPoint(g_holdLastReading)) {
+        g_holdPoint = g_holdLastReading;
+        g_holdStartTick = GetTickCount();
+    }
+    return HoldElapsedMs() >= kHoldStopMs && WindowFromPoint(CursorPoint()) != autoPlayButton;
+}
+
+// The status line's text for a hold that counts toward the stop; empty when there is none to
+// show. It only looks at the watch: the beat alone moves the count on and stops AutoPlay.
+CString HoldCountdownText(HWND autoPlayButton)
+{
+    CString text;
+    if (!g_autoPlay || !g_holdCounting || !IsMouseButtonDown(kPrimaryButton)) return text;
+    const POINT cursor = CursorPoint();
+    if (MovedFromHoldPoint(cursor) || WindowFromPoint(cursor) == autoPlayButton) return text;
+
+    const uint32_t elapsed = HoldElapsedMs();
+    if (elapsed >= kHoldStopMs) {
+        // The next beat stops AutoPlay, but only if the button is still held then.
+        text = "Keep holding to stop...";
+    } else if (elapsed >= kHoldNoticeMs) {
+        // Whole seconds, rounded up: the count never shows a zero.
+        const uint32_t seconds = (kHoldStopMs - elapsed + kMsPerSecond - 1) / kMsPerSecond;
+        text.Format("Hold to stop: %u", static_cast<unsigned>(seconds));
+    }
+    return text;
 }
 
 }  // namespace
@@ -72,26 +139,8 @@
         if (!m_gameScreen.HasWindow() && g_autoPlay) ToggleAutoPlay();
 
         // The user holding the primary button nearly still for a while outside the AutoPlay
-        // button takes the mouse back.
-        if (!g_holdWatchStarted) {
-            g_holdWatchStarted = true;
-            g_holdStartTick = GetTickCount();
-        }
-        if (!IsMouseButtonDown(kPrimaryButton) || !g_autoPlay) {
-            g_holdStartTick = GetTickCount();
-        } else {
-            GetCursorPos(&g_holdLastReading);
-            if (PointDistance(g_holdPoint.x, g_holdPoint.y, g_holdLastReading.x, g_holdLastReading.y) >
-                kHoldStillDistance) {
-                g_holdPoint = g_holdLastReading;
-                g_holdStartTick = GetTickCount();
-            }
-            if (static_cast<uint32_t>(GetTickCount() - g_holdStartTick) >= kHoldStopMs) {
-                POINT cursor{};
-                GetCursorPos(&cursor);
-                if (WindowFromPoint(cursor) != ::GetDlgItem(m_hWnd, IDC_AUTOPLAY)) ToggleAutoPlay();
-            }
-        }
+        // button takes the mouse back; the monitor shows the countdown.
+        if (HoldStopsAutoPlay(::GetDlgItem(m_hWnd, IDC_AUTOPLAY))) ToggleAutoPlay();
         if (g_autoPlay) SetTimer(kTimerAutoPlayBeat, BeatPeriodMs());
         break;
     }
@@ -150,13 +199,19 @@
 {
     // While AutoPlay runs its beats read the game; the monitor only keeps it located.
     if (!g_autoPlay) {
+        // A hold that ended with AutoPlay is not shown in the next run.
+        g_holdCounting = false;
         const ScreenState state = m_gameScreen.AnalyseScreen();
         UpdateStats(state);
         m_display.SetScreenState(CString(state));
         // Whatever the request answers now; a later tick shows the move once the search is done.
         if (g_alwaysHint) m_display.ShowHint(WithReadyMove(m_engine.GetHint(state)));
     }
-    if (g_searchBusy.load(std::memory_order_acquire))
+    // The countdown goes first: a hold counts while a search runs, too.
+    const CString holdText = HoldCountdownText(::GetDlgItem(m_hWnd, IDC_AUTOPLAY));
+    if (!holdText.IsEmpty())
+        SetText(kStatusSlot, holdText, TRUE);
+    else if (g_searchBusy.load(std::memory_order_acquire))
         SetText(kStatusSlot, "Thinking...", TRUE);
     else if (g_autoPlay)
         SetText(kStatusSlot, "Playing...", TRUE);
